The XSend tests leave parts of its documented behaviour unchecked. Text with a newline or a tab is never typed. No list goes on from a click to keys, so nothing checks that the pace comes before the first of those keys, or that a click is withheld when a later part of its list is refused. Two threads never send at once. The desktop tests rely on these promises, so a break in one should fail here first. Please cover these cases. After a refused list, also check both boxes, the focus, the modifiers, that the pace never ran, and that the sender still works.

XSend promises more than these tests hold it to. Its header says that "\r" and "\n" are Return and "\t" is Tab, that commands follow each other in one list, that the pace runs before each key that follows anything else of the list, that nothing is sent for a list that cannot be read, and that one list at a time is sent. The tests reach some of that only partly and some of it not at all, so a regression in the rest would appear as a puzzling failure in some window's test instead of here.

The control characters are the simplest gap. The present test types "900001A\rPaid twice", reads the two boxes and compares them with "900001A" and "Paid twice". Neither "\n" nor "\t" is tried there, although each needs its own translation to a key. The test also never asks where the focus ended or whether a modifier stayed down.

The pace has a subtler gap. The comment over its test says that it is called before each key of a list but its first. That is right for a list made of keys, but the header's rule is wider: a key that follows a click also follows something in the list, so the pace comes before the very first key. That call matters most when a click moves the focus, because the window manager may hold the click for a moment while the keys are already on their way. The only click tried with a pace is a click alone, where the count must be 0.

Refusal has the same blind spot. After a refused list the present checks read the first box, the focus and the modifiers, but not the second box, and they pass no pace at all. The cases also contain no valid click followed by something unreadable. A sender that made the click while still reading the list would therefore go unnoticed.

Most of these checks need the same facts: which box has the focus, what each box holds, and whether a modifier is down. Collecting them into separate variables in every test is how some of them come to be left out. I want one readable line for all of them, built from the existing Focus, Text and Held, so that "first [kept] []" states the whole expectation and a failure prints the whole state. When a modifier is down, the line ends in " held" and the comparison fails.

That line takes several visits to the GUI thread instead of one. I accept this because it is read after CatchUp, or inside a pace that has just called CatchUp, when the desktop is at rest. Reusing the three helpers keeps a single definition of each fact, and the tests that need only one of them can go on calling it directly.

Click lists need screen coordinates, and the present test works them out on the keys' thread through OnGuiThread. I prefer to build the list on the GUI thread before the keys' thread starts. A refusal case can then sit in the same table as the others, and the click-alone check can use the same helper. OnGuiThread must not be called from the GUI thread, so the helper calls mapToGlobal directly and its comment says where it belongs.

For the control characters I turn the single example into a table. With "900001A\rPaid twice" the present lines compare two texts; the new lines compare the state with "second [900001A] [Paid twice]", which also fixes the focus and the modifiers. The same result is expected with "\n" and "\t". "12\r34\n56" must give "second [12] [3456]", because Enter in the second box moves nothing, and "12\t" must give "second [12] []", which shows that the key works with nothing typed after it. The boxes are emptied and the focus put back before each case. The test's name changes, since it is no longer about a return alone.

For refusals I add two lists that begin with a good click in the second box. One goes on to the key NoSuchKey, the other to the unknown command wiggle. If the click were made before the list is refused, the state would read "second [kept] []"; the expected state is "first [kept] []". Every refused list also gets a pace that only counts its calls, and the count must stay 0, since nothing is sent that a key could follow.

A refusal must not leave the sender stuck either. After the table I type " on" and expect "first [kept on] []". setText leaves the cursor at the end of "kept", so the new characters follow it. Once after all the refusals is enough, because a lock or a held key left behind by any of them would show at that point.

For a click followed by keys, three steps build on each other. A click in the second box and "abc" typed must show the pace "second [] []", then "second [] [a]", then "second [] [ab]", and end at "second [] [abc]". That is three calls for three keys, where the same text without the click has two. Next, a click in the first box whose pace answers "stopped" at its first call must leave "first [] [abc]": the click is made, neither x nor y is sent, and Run returns "stopped".

The third step clicks the second box again and sends BackSpace, shift+d and e. The pace before e has to see "second [] [abD]" with no " held" after it, so the chord's Shift must be up before the pace is called and not merely by the end of the list. The clicks alternate between the boxes, so no two in a row land in the same place and Qt does not take them for a double click, which would select the word. In this test the keys always wait for a pace that catches up. Without one, a click held by the window manager could reach the box after the keys, and the test would be a race.

For the threads, I have two of them type "or9;" and "OR(:" ten times each into the first box with no pace. The order of the twenty lists is up to the scheduler, so I cannot expect one exact text. What I can expect is 80 characters which, cut into pieces of four, give ten of each word. The two words use the same four keys and differ only in Shift, so a Shift leaking across threads changes a piece just as surely as an interleaved key does.

I leave the chord test and the typed-text test as they are, because their checks already say what they mean. I also correct the comment on the pace so that it states the wider rule, and extend the opening comment to name the click and the threads. All of this rests on what the header promises. I do not test how two separate texts after one type command are joined, since the header does not spell that out.

@@ -1,7 +1,8 @@
 // The desktop tests' keyboard (support::XSend): what it types arrives in the box as typed, chords
 // hold their modifiers only while they are pressed, the caller's pace comes between the keys of
-// a list and can stop it, and a list it cannot send is refused whole, nothing of it sent and no
-// key left held.
+// a list, and between a click and the key after it, and can stop the list there, a list it cannot
+// send is refused whole, nothing of it sent and no key left held, and the lists of two threads
+// are sent one at a time.
 
 #include "support/Desktop.h"
 #include "support/XSend.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,18 @@
     Qt::KeyboardModifiers Held() {
         return support::OnGuiThread([] { return QGuiApplication::queryKeyboardModifiers(); });
     }
+    // What a list left, in one line: the box with the focus, the text of each box, and " held"
+    // after them when a modifier is still down. "first [ab] []" once "ab" is typed.
+    std::string Look() {
+        return Focus() + " [" + Text(w.first).toStdString() + "] [" + Text(w.second).toStdString() + "]" +
+               (Held() == Qt::NoModifier ? "" : " held");
+    }
+    // A click in the middle of `box`, as the start of a list. Called on the GUI thread.
+    QStringList ClickIn(QLineEdit* box) {
+        const QPoint at = box->mapToGlobal(box->rect().center());
+        return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                QStringLiteral("click"), QStringLiteral("1")};
+    }
     Boxes w;
 };
 
@@ -109,17 +123,33 @@
     }
 }
 
-// A carriage return typed is Enter: what follows it goes where Enter took the focus.
-TEST_F(XSendTest, AReturnTypedIsEnter) {
-    QString refused, first, second;
-    OnKeysThread([&] {
-        refused = Type(QStringLiteral("900001A\rPaid twice"));
-        first = Text(w.first);
-        second = Text(w.second);
-    });
-    EXPECT_EQ(refused, QString());
-    EXPECT_EQ(first, QStringLiteral("900001A"));
-    EXPECT_EQ(second, QStringLiteral("Paid twice"));
+// A carriage return or a newline typed is Enter, a tab is Tab: what follows it goes where that
+// key took the focus.
+TEST_F(XSendTest, AReturnOrTabTypedIsItsKey) {
+    const struct {
+        const char* text;
+        const char* look;
+    } cases[] = {
+        {"900001A\rPaid twice", "second [900001A] [Paid twice]"},
+        {"900001A\nPaid twice", "second [900001A] [Paid twice]"},
+        {"900001A\tPaid twice", "second [900001A] [Paid twice]"},
+        {"12\r34\n56", "second [12] [3456]"},  // Enter in the second box moves nothing
+        {"12\t", "second [12] []"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        w.first->clear();
+        w.second->clear();
+        w.first->setFocus();
+        QString refused;
+        std::string after;
+        OnKeysThread([&] {
+            refused = Type(QString::fromLatin1(c.text));
+            after = Look();
+        });
+        EXPECT_EQ(refused, QString());
+        EXPECT_EQ(after, c.look);
+    }
 }
 
 // Chords and several keys in one list: each does what the cashier's would, and once it is sent
@@ -179,30 +209,42 @@
         {{QStringLiteral("mousemove"), QStringLiteral("10"), QStringLiteral("click"), QStringLiteral("1")}, "mousemove"},
         {{QStringLiteral("key")}, "key"},
         {{QStringLiteral("wiggle"), QStringLiteral("1")}, "wiggle"},
+        // A good click before what cannot be sent is not made either: the focus stays.
+        {ClickIn(w.second) + QStringList{QStringLiteral("key"), QStringLiteral("NoSuchKey")}, "NoSuchKey"},
+        {ClickIn(w.second) + QStringList{QStringLiteral("wiggle")}, "wiggle"},
     };
     w.first->setText(QStringLiteral("kept"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         QString refused;
-        std::string focus;
-        QString text;
-        Qt::KeyboardModifiers held;
-        OnKeysThread([&] {
-            refused = support::XSend::Run(c.args);
+        std::string after;
+        int paced = 0;
+        OnKeysThread([&] {
+            refused = support::XSend::Run(c.args, [&paced] {
+                ++paced;
+                return QString();
+            });
             (void)support::CatchUp();
-            focus = Focus();
-            text = Text(w.first);
-            held = Held();
+            after = Look();
         });
         EXPECT_TRUE(refused.contains(QLatin1String(c.named))) << refused.toStdString();
-        EXPECT_EQ(text, QStringLiteral("kept"));
-        EXPECT_EQ(focus, "first");
-        EXPECT_EQ(held, Qt::NoModifier);
-    }
-}
-
-// The caller's pace is called before each key of a list but its first, once the server made the
-// keys before it: caught up there, it sees the box with every key before it and none after.
+        EXPECT_EQ(paced, 0);
+        EXPECT_EQ(after, "first [kept] []");
+    }
+    // The next list is sent as if none had been refused.
+    QString refused;
+    std::string after;
+    OnKeysThread([&] {
+        refused = Type(QStringLiteral(" on"));
+        after = Look();
+    });
+    EXPECT_EQ(refused, QString());
+    EXPECT_EQ(after, "first [kept on] []");
+}
+
+// The caller's pace is called before each key that follows anything else of its list (in a list
+// of keys, each but the first), once the server made what comes before it: caught up there, it
+// sees the box with every key before it and none after.
 // A pace that says something stops the list there: nothing after it is sent, no key is held,
 // and Run returns what it said. A list without keys (a click) has no pace.
 TEST_F(XSendTest, ThePaceComesBetweenKeysAndStopsTheListWhenItSaysSo) {
@@ -246,14 +288,12 @@
     // A click alone: no key, no pace.
     int paced = 0;
     QString said;
+    const QStringList click = ClickIn(w.second);
     OnKeysThread([&] {
-        const QPoint at = support::OnGuiThread([this] { return w.second->mapToGlobal(w.second->rect().center()); });
-        said = support::XSend::Run({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                    QStringLiteral("click"), QStringLiteral("1")},
-                                   [&paced] {
-                                       ++paced;
-                                       return QString();
-                                   });
+        said = support::XSend::Run(click, [&paced] {
+            ++paced;
+            return QString();
+        });
         (void)support::CatchUp();
     });
     EXPECT_EQ(said, QString());
@@ -261,4 +301,80 @@
     EXPECT_TRUE(w.second->hasFocus());
 }
 
+// A click and keys in one list: the pace comes before the first key too, for it follows the
+// click, and sees the focus where the click took it. The keys go to the box clicked; stopped
+// before the first of them, the click is made and no key is sent. Each step goes on from the
+// boxes as the one before left them.
+TEST_F(XSendTest, KeysAfterAClickGoToTheBoxClicked) {
+    const struct {
+        QLineEdit* clicked;
+        QStringList keys;
+        int stopAtCall;                       // as in the test above
+        std::vector<std::string> seenByPace;  // Look() at each of the pace's calls
+        const char* after;                    // Look() once Run returned
+        const char* runSays;
+    } steps[] = {
+        {w.second, {QStringLiteral("type"), QStringLiteral("abc")}, 0,
+         {"second [] []", "second [] [a]", "second [] [ab]"}, "second [] [abc]", ""},
+        {w.first, {QStringLiteral("key"), QStringLiteral("x"), QStringLiteral("y")}, 1,
+         {"first [] [abc]"}, "first [] [abc]", "stopped"},
+        // The chord's Shift is up again before the pace of the key after it.
+        {w.second, {QStringLiteral("key"), QStringLiteral("BackSpace"), QStringLiteral("shift+d"), QStringLiteral("e")}, 0,
+         {"second [] [abc]", "second [] [ab]", "second [] [abD]"}, "second [] [abDe]", ""},
+    };
+    for (const auto& s : steps) {
+        const QStringList list = ClickIn(s.clicked) + s.keys;
+        SCOPED_TRACE(list.join(QLatin1Char(' ')).toStdString());
+        QString said;
+        std::vector<std::string> seen;
+        std::string after;
+        OnKeysThread([&] {
+            said = support::XSend::Run(list, [&] {
+                if (!support::CatchUp()) return QStringLiteral("the desktop did not catch up");
+                seen.push_back(Look());
+                return int(seen.size()) == s.stopAtCall ? QStringLiteral("stopped") : QString();
+            });
+            (void)support::CatchUp();
+            after = Look();
+        });
+        EXPECT_EQ(said, QString::fromLatin1(s.runSays));
+        EXPECT_EQ(seen, s.seenByPace);
+        EXPECT_EQ(after, s.after);
+    }
+}
+
+// Two threads sending at once: each list goes out whole, no key of the other's among its own.
+// Both words are the same four keys, one of them with Shift: a Shift held for the other thread's
+// list would show as well.
+TEST_F(XSendTest, ListsOfTwoThreadsAreSentOneAtATime) {
+    const QString plain = QStringLiteral("or9;");
+    const QString shifted = QStringLiteral("OR(:");
+    const int lists = 10;  // of each thread
+    QString refusedPlain, refusedShifted, text;
+    Qt::KeyboardModifiers held;
+    OnKeysThread([&] {
+        const auto send = [&](const QString& word, QString& refused) {
+            for (int i = 0; i < lists; ++i) refused += support::XSend::Run({QStringLiteral("type"), word});
+        };
+        std::thread other([&] { send(shifted, refusedShifted); });
+        send(plain, refusedPlain);
+        other.join();
+        (void)support::CatchUp();
+        text = Text(w.first);
+        held = Held();
+    });
+    EXPECT_EQ(refusedPlain, QString());
+    EXPECT_EQ(refusedShifted, QString());
+    EXPECT_EQ(text.size(), 2 * lists * plain.size());
+    int plains = 0, shifteds = 0;
+    for (int at = 0; at < text.size(); at += int(plain.size())) {
+        const QString word = text.mid(at, plain.size());
+        if (word == plain) ++plains;
+        if (word == shifted) ++shifteds;
+    }
+    EXPECT_EQ(plains, lists) << text.toStdString();
+    EXPECT_EQ(shifteds, lists) << text.toStdString();
+    EXPECT_EQ(held, Qt::NoModifier);
+}
+
 }  // namespace xsendtest
